The stage-clear tally spells out its life, bomb and option rows by hand wherever it sets them up, sums them, counts them or draws them. The frames at which its parts start and leave are bare numbers, repeated between updating and drawing. Changing a row or the timing therefore means finding several places that must agree, and the drawing comment already states the wrong side for two rows. Describe each row and the tally's timing once, and have setup, update and drawing follow that description. The comment should be correct. What the player sees and scores must stay exactly the same.

The tally shows three rows of the same shape: a heading, an icon, a multiplication sign, the number left, an equals sign and the bonus. The code never says that they share a shape. The constructor lists all seven figures to give them their digits, then fills three counts and three bonuses by name, adds the three bonuses, and calls SetValue for each figure. Update lists the six row figures again to advance them, and Draw writes six calls per row, three times over.

The cost appears when someone changes a row. Adding a fourth row touches two figure lists, the block of counts, the sum, the run of SetValue calls and the drawing. The compiler catches very little of this. A figure missing from the Advance list still draws, but its count never moves on. A bonus missing from the sum is shown on screen yet is not paid when AddWorldScore receives total.

The timing has the same weakness. The literal 300 appears in the counting test, in the slide-in test and in the drawing test, and 400 appears in the same three roles for the total. These must agree, because a figure should start to count when its row becomes visible and starts to slide. The numbers 800 and 1200 bound the slide-out, and nothing names them.

The drawing comment is wrong as well. It says that rows 1 and 3 come from the right and leave to the left. The offset for those rows is r1 = -x1, and the first slide step at frame 301 takes x1 from 1024 to about 931. The life heading is then drawn at about 400 - 931 = -531, which is left of the screen. So rows 1 and 3 enter from the left, and row 2, with r2 = x1, enters from the right at about 1331.

They also leave on the side they came from. At kScoreFrame x1 becomes 1, and from frame 800 it grows by 4 a frame, so it is 5 after the first step. The life heading then stands at 395 and the bomb heading at 405. By frame 1199 x1 is 1601, which puts the life heading at -1201 and the bomb heading at 2001. One sign per row describes both movements, so I store a side in the row and multiply x1 by it.

I describe a row with a small struct, TallyRow, and keep three of them in a constant array in screen order. A row holds its heading picture, its heading's y, its side, and whether its icon animates. It also holds pointers to the CStageClear members for its count, its bonus and their two figures. Pointers to members fit here because the fields keep their names and types, and the tests set at least frame on the tally directly. Moving the fields into an array of row objects would be neater, but it would change the class's public shape for no visible gain.

Two parts of a row need code and not only data: where the count comes from and which icon is drawn. The bomb count and the option level come from the player, while the lives come from g_GameData, with 0 when there is none. I use captureless lambdas converted to function pointers, which keeps the array constexpr. An enum with a switch would also work, but it would spread a row's description over another place again.

The null handling has to stay as it is. Today the counts are read inside the test on Player(), so without a player the lives also stay 0 even when g_GameData holds some. CountRow takes a pointer to the player and reads the count only when that pointer is set, then gives both figures their values in either case. That preserves the detail that the lives row also depends on the player.

The sum is now built in the same loop that fills the rows. With bonuses of 15000 for bombs, 10000 for lives and 5000 for options, the present line computes 15000 + 10000 + 5000 = 30000. The loop adds 10000, 15000 and 5000 in row order and also reaches 30000. The total figure stays outside the table, because it has no count and no icon, it slides by x2, and it has its own grouping and scale.

In drawing, the fixed x positions 400, 450, 500, 550, 600 and 850 become named constants, and each row's line sits 60 pixels below its heading. That gives 150 and 210 for lives, 250 and 310 for bombs, and 350 and 410 for options, which are the present values. The figures still receive their x truncated to int after the offset is added. Multiplying x1 by 1 or -1 is exact in floating point, so no coordinate can shift by a pixel. The draw order also stays as it is: title, lives, bombs, options, then the total.

For the timing I add kRowsFrame, kTotalFrame, kSlideOutFrame and kSlideOutEnd beside kSlideIn, together with the pixel step and the fade step of the slide-out. The comparisons keep their exact form: strictly greater than 300 and 400, at least 800 and below 1200. A static_assert states the order of these frames relative to kScoreFrame and kFadeTimeout, because the if chain in Update relies on the slide-in ending before the score is paid and the slide-out starting after it. A value that breaks this order then fails to compile.

I considered leaving the three drawing blocks alone and only naming the frame numbers. That would fix the repeated 300 and 400, but the figure lists would still have to match the drawing by hand, and that mismatch is the costlier one. I also considered a local lambda in Draw for the row, but it would not help the constructor or Update, which need the same list of rows.

Callers notice nothing. The script API, the boss and the player make the tally with new CStageClear(true) or new CStageClear(false), and both keep working as before. With false, the setup of figures, the counting and the drawing are still skipped under the same show tests, so the table is not consulted at all.

The useful checks pin results and not the table itself. With a known stock, the three counts, the three bonuses and total should match what StageBonus returns for each count. With no player, all of them should be 0. A step from frame 300 to 301 should multiply x1 but leave x2 at 1024, a step to frame 401 should move both, and frame 800 should give x1 = 5 and x2 = -5. A check of the drawn positions should find the life heading left of 400 and the bomb heading right of 400 while x1 is positive, since that is the fact the old comment got wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs the end of a stage and the boss life gauge as tasks. The stage-clear tally reads the
- * player's stock when it is made and counts its bonus figures in by frame. At frame 600 it pays
+ * player's stock when it is made and counts its bonus figures in by frame. kTallyRows describes
+ * its life, bomb and option rows, and the constants before it its timing. At frame 600 it pays
  * the total into the world's score. When the screen reaches full black, Leave() picks the next
  * screen, releases the stage and deletes the tally. The boss gauge keeps a value and a maximum for
  * each of three segments. Its owner picks one with SetCurrentRow, then fills it or hits it, and
@@ -37,6 +38,34 @@
 // it below one pixel.
 constexpr float kSlideIn = 0.9090909f;  // 1 / 1.1
 
+// The tally's timeline, in frames of its own counter. The rows are drawn, slide in and count after
+// kRowsFrame, and the total does so after kTotalFrame. At CStageClear::kScoreFrame the total is
+// paid. From kSlideOutFrame to the frame before kSlideOutEnd everything moves off the screen.
+constexpr uint32_t kRowsFrame = 300;
+constexpr uint32_t kTotalFrame = 400;
+constexpr uint32_t kSlideOutFrame = 800;
+constexpr uint32_t kSlideOutEnd = 1200;
+static_assert(kRowsFrame < kTotalFrame && kTotalFrame < CStageClear::kScoreFrame &&
+                  CStageClear::kScoreFrame < kSlideOutFrame && kSlideOutFrame < kSlideOutEnd &&
+                  kSlideOutEnd <= CStageClear::kFadeTimeout,
+              "the tally's moments must follow each other in this order");
+constexpr float kSlideOutStep = 4.0f;       // pixels a frame
+constexpr double kPictureFadeStep = 0.005;  // alpha a frame
+
+// Where the parts of the tally stand once they have slid in. The headings share one x, and so do
+// the bonuses of the rows and the total.
+constexpr float kHeadingX = 400.0f;
+constexpr float kIconX = 450.0f;
+constexpr float kMulX = 500.0f;
+constexpr float kLeftX = 550.0f;
+constexpr float kEqualX = 600.0f;
+constexpr float kBonusX = 850.0f;
+constexpr float kTitleY = 50.0f;
+constexpr float kTotalY = 450.0f;
+constexpr int kTotalFigureY = 480;
+// From a row's heading down to the line with its icon, signs and figures.
+constexpr float kLineDrop = 60.0f;
+
 bool Modal() {
     return g_Main && g_Main->modal;
 }
@@ -50,6 +79,69 @@
     return g_ShootingWorld ? dynamic_cast<IShootingPlayer*>(g_ShootingWorld->player.Get()) : nullptr;
 }
 
+// The side of the screen a row slides in from. It leaves to the same side, because the tally's x1
+// is positive during both movements.
+constexpr float kLeftSide = -1.0f;
+constexpr float kRightSide = 1.0f;
+
+// One row of the tally: a heading, and below it "icon x number left = bonus".
+struct TallyRow {
+    WorldPicture heading;
+    float y;     // of the heading
+    float side;  // kLeftSide or kRightSide
+    // The number left and its bonus, each with the figure that shows it.
+    int32_t CStageClear::*left;
+    int32_t CStageClear::*bonus;
+    CSpriteFigure CStageClear::*leftFigure;
+    CSpriteFigure CStageClear::*bonusFigure;
+    // Reads the number left at the end of the stage.
+    int32_t (*readLeft)(const IShootingPlayer& player);
+    // The icon of the current player type; null until its resources are loaded.
+    CSprite* (*icon)(const CShootingWorld& world);
+    bool iconAnimated;  // drawn at the tally's frame, otherwise at frame 0
+};
+
+// The rows from top to bottom. Setup, counting, the total and drawing all go through this table.
+constexpr TallyRow kTallyRows[] = {
+    {
+        .heading = WorldPicture::kTallyLifeBonus,
+        .y = 150.0f,
+        .side = kLeftSide,
+        .left = &CStageClear::livesLeft,
+        .bonus = &CStageClear::livesBonus,
+        .leftFigure = &CStageClear::livesLeftFigure,
+        .bonusFigure = &CStageClear::livesBonusFigure,
+        // The lives belong to the run's record, not to the player.
+        .readLeft = [](const IShootingPlayer&) { return g_GameData ? g_GameData->GetLives() : 0; },
+        .icon = [](const CShootingWorld& world) { return world.LifeIcon(); },
+        .iconAnimated = false,
+    },
+    {
+        .heading = WorldPicture::kTallyBombBonus,
+        .y = 250.0f,
+        .side = kRightSide,
+        .left = &CStageClear::bombsLeft,
+        .bonus = &CStageClear::bombsBonus,
+        .leftFigure = &CStageClear::bombsLeftFigure,
+        .bonusFigure = &CStageClear::bombsBonusFigure,
+        .readLeft = [](const IShootingPlayer& player) { return player.Bombs(); },
+        .icon = [](const CShootingWorld& world) { return world.BombIcon(); },
+        .iconAnimated = false,
+    },
+    {
+        .heading = WorldPicture::kTallyOptionBonus,
+        .y = 350.0f,
+        .side = kLeftSide,
+        .left = &CStageClear::optionsHeld,
+        .bonus = &CStageClear::optionsBonus,
+        .leftFigure = &CStageClear::optionsHeldFigure,
+        .bonusFigure = &CStageClear::optionsBonusFigure,
+        .readLeft = [](const IShootingPlayer& player) { return player.OptionLevel(); },
+        .icon = [](const CShootingWorld& world) { return world.OptionSprite(); },
+        .iconAnimated = true,
+    },
+};
+
 void SetUpFigure(CSpriteFigure& f, CSprite* digits) {
     f.sprite = digits;
     f.digitWidth = 24;
@@ -67,6 +159,40 @@
 
 void DrawIcon(CSprite* sprite, int t, float x, float y) {
     if (sprite) sprite->DrawAt(t, x, y, 1.0f, 1.0f, 1.0f, 0.0f, 0);
+}
+
+void SetUpRow(CStageClear& tally, const TallyRow& row, CSprite* digits) {
+    SetUpFigure(tally.*(row.leftFigure), digits);
+    SetUpFigure(tally.*(row.bonusFigure), digits);
+}
+
+// Reads the row's number, reckons its bonus and starts both figures. Without a player both stay 0.
+void CountRow(CStageClear& tally, const TallyRow& row, const IShootingPlayer* player, int32_t difficulty) {
+    int32_t& left = tally.*(row.left);
+    int32_t& bonus = tally.*(row.bonus);
+    if (player) {
+        left = row.readLeft(*player);
+        bonus = StageBonus(left, difficulty);
+    }
+    (tally.*(row.leftFigure)).SetValue(left);
+    (tally.*(row.bonusFigure)).SetValue(bonus);
+}
+
+void AdvanceRow(CStageClear& tally, const TallyRow& row) {
+    (tally.*(row.leftFigure)).Advance();
+    (tally.*(row.bonusFigure)).Advance();
+}
+
+void DrawRow(CStageClear& tally, const TallyRow& row, const CShootingWorld& world) {
+    const float dx = row.side * tally.x1;
+    const float lineY = row.y + kLineDrop;
+    const int figureY = static_cast<int>(lineY);
+    DrawPicture(row.heading, kHeadingX + dx, row.y);
+    DrawIcon(row.icon(world), row.iconAnimated ? static_cast<int>(tally.frame) : 0, kIconX + dx, lineY);
+    DrawSign(WorldPicture::kTallyMul, kMulX + dx, lineY);
+    (tally.*(row.leftFigure)).DrawStill(static_cast<int>(kLeftX + dx), figureY);
+    DrawSign(WorldPicture::kTallyEqual, kEqualX + dx, lineY);
+    (tally.*(row.bonusFigure)).DrawStill(static_cast<int>(kBonusX + dx), figureY);
 }
 
 // The kinds a leaving tally deletes, in this order.
@@ -155,27 +281,16 @@
     if (show) picture.SetMotion(w.playerType);
     if (show) {
         CSprite* digits = &w.Sprite(WorldSprite::kTallyDigits);
-        for (CSpriteFigure* f : {&bombsBonusFigure, &bombsLeftFigure, &livesBonusFigure, &livesLeftFigure,
-                                 &optionsBonusFigure, &optionsHeldFigure, &totalFigure})
-            SetUpFigure(*f, digits);
+        for (const TallyRow& row : kTallyRows) SetUpRow(*this, row, digits);
+        SetUpFigure(totalFigure, digits);
         // Without game data the bonus is reckoned at difficulty 3, with the factor 1. Without a
         // player every count and bonus stays 0.
         const int32_t difficulty = g_GameData ? g_GameData->GetDifficulty() : 3;
-        if (IShootingPlayer* player = Player()) {
-            bombsLeft = player->Bombs();
-            livesLeft = g_GameData ? g_GameData->GetLives() : 0;
-            optionsHeld = player->OptionLevel();
-            bombsBonus = StageBonus(bombsLeft, difficulty);
-            livesBonus = StageBonus(livesLeft, difficulty);
-            optionsBonus = StageBonus(optionsHeld, difficulty);
+        const IShootingPlayer* player = Player();
+        for (const TallyRow& row : kTallyRows) {
+            CountRow(*this, row, player, difficulty);
+            total += this->*(row.bonus);
         }
-        total = bombsBonus + livesBonus + optionsBonus;
-        bombsBonusFigure.SetValue(bombsBonus);
-        bombsLeftFigure.SetValue(bombsLeft);
-        livesBonusFigure.SetValue(livesBonus);
-        livesLeftFigure.SetValue(livesLeft);
-        optionsBonusFigure.SetValue(optionsBonus);
-        optionsHeldFigure.SetValue(optionsHeld);
         totalFigure.SetValue(total);
         // Only the total is drawn grouped in threes, with an 8-pixel gap between groups, and at
         // 1.3 times the size.
@@ -200,14 +315,12 @@
     // Nothing of the tally moves while the game is paused, its counting figures neither.
     if (Modal()) return;
     // The figures count in the update, as far as the last frame showed them.
-    if (show && frame > 300) {
-        // The six row figures start counting only after frame 300, when their rows are drawn, and
-        // the total only after frame 400.
-        for (CSpriteFigure* f : {&bombsBonusFigure, &bombsLeftFigure, &livesBonusFigure, &livesLeftFigure,
-                                 &optionsBonusFigure, &optionsHeldFigure})
-            f->Advance();
-    }
-    if (show && frame > 400) totalFigure.Advance();
+    if (show && frame > kRowsFrame) {
+        // A figure starts counting only once Draw shows it: the rows' figures after kRowsFrame and
+        // the total after kTotalFrame.
+        for (const TallyRow& row : kTallyRows) AdvanceRow(*this, row);
+    }
+    if (show && frame > kTotalFrame) totalFigure.Advance();
     const uint32_t n = ++frame;
     if (show) {
         CSprite* picture = g_ShootingWorld ? &g_ShootingWorld->Sprite(WorldSprite::kStageClear) : nullptr;
@@ -216,19 +329,19 @@
         if (picture && (picture->kind == CSprite::kSkeleton || !picture->IsPastMotionEnd(pictureFrame + 1)))
             ++pictureFrame;
         if (n < kScoreFrame) {
-            if (n > 300) x1 *= kSlideIn;
-            if (n > 400) x2 *= kSlideIn;
+            if (n > kRowsFrame) x1 *= kSlideIn;
+            if (n > kTotalFrame) x2 *= kSlideIn;
         } else if (n == kScoreFrame) {
             AddWorldScore(total);
             totalFigure.SetValue(0);  // counts down while the score counts up
             x1 = 1.0f;
             x2 = -1.0f;
-        } else if (n >= 800 && n < 1200) {
-            // From frame 800 to 1199 the rows move 4 pixels a frame, 1600 in all, which takes them
-            // off screen. The picture loses 0.005 alpha a frame and reaches zero at frame 1000.
-            x1 += 4.0f;
-            x2 -= 4.0f;
-            pictureAlpha = static_cast<float>(static_cast<double>(pictureAlpha) - 0.005);
+        } else if (n >= kSlideOutFrame && n < kSlideOutEnd) {
+            // The 400 steps of 4 pixels move the rows and the total 1600 pixels, which takes them
+            // off screen. The picture fades faster: its alpha is used up after about 200 steps.
+            x1 += kSlideOutStep;
+            x2 -= kSlideOutStep;
+            pictureAlpha = static_cast<float>(static_cast<double>(pictureAlpha) - kPictureFadeStep);
         }
     }
     if (!g_Main) return;
@@ -317,34 +430,16 @@
     if (!show || !g_ShootingWorld) return;
     CShootingWorld& w = *g_ShootingWorld;
     w.Sprite(WorldSprite::kStageClear).Draw(pictureFrame - 1, 0, 0, pictureAlpha, 1.0f, 1.0f, 0.0f, 0);
-    if (frame > 300) {
-        DrawPicture(WorldPicture::kTallyTitle, x1 + 400, 50);
-        // Rows 1 and 3 come from the right and leave to the left, row 2 the other way.
-        const float r1 = -x1, r2 = x1;
-        DrawPicture(WorldPicture::kTallyLifeBonus, 400 + r1, 150);
-        DrawIcon(w.LifeIcon(), 0, 450 + r1, 210);
-        DrawSign(WorldPicture::kTallyMul, 500 + r1, 210);
-        livesLeftFigure.DrawStill(static_cast<int>(550 + r1), 210);
-        DrawSign(WorldPicture::kTallyEqual, 600 + r1, 210);
-        livesBonusFigure.DrawStill(static_cast<int>(850 + r1), 210);
-
-        DrawPicture(WorldPicture::kTallyBombBonus, 400 + r2, 250);
-        DrawIcon(w.BombIcon(), 0, 450 + r2, 310);
-        DrawSign(WorldPicture::kTallyMul, 500 + r2, 310);
-        bombsLeftFigure.DrawStill(static_cast<int>(550 + r2), 310);
-        DrawSign(WorldPicture::kTallyEqual, 600 + r2, 310);
-        bombsBonusFigure.DrawStill(static_cast<int>(850 + r2), 310);
-
-        DrawPicture(WorldPicture::kTallyOptionBonus, 400 + r1, 350);
-        DrawIcon(w.OptionSprite(), static_cast<int>(frame), 450 + r1, 410);
-        DrawSign(WorldPicture::kTallyMul, 500 + r1, 410);
-        optionsHeldFigure.DrawStill(static_cast<int>(550 + r1), 410);
-        DrawSign(WorldPicture::kTallyEqual, 600 + r1, 410);
-        optionsBonusFigure.DrawStill(static_cast<int>(850 + r1), 410);
-    }
-    if (frame > 400) {
-        DrawPicture(WorldPicture::kTallyTotal, x2 + 400, 450);
-        totalFigure.DrawStill(static_cast<int>(x2 + 850), 480);
+    if (frame > kRowsFrame) {
+        // The title comes from the right and leaves to the right. Rows 1 and 3 come from the left
+        // and leave to the left, and row 2 moves with the title.
+        DrawPicture(WorldPicture::kTallyTitle, kHeadingX + x1, kTitleY);
+        for (const TallyRow& row : kTallyRows) DrawRow(*this, row, w);
+    }
+    if (frame > kTotalFrame) {
+        // The total comes from the right and leaves to the left.
+        DrawPicture(WorldPicture::kTallyTotal, kHeadingX + x2, kTotalY);
+        totalFigure.DrawStill(static_cast<int>(kBonusX + x2), kTotalFigureY);
     }
 }
 
